When a ddx derivative block needs more quantities than the announced limit, the internal error only says that the limit is exceeded. It should also name the quantities of the refused block and give the limit, so that a maintainer can tell which derivative request and which announcement disagree.

`differentiateBlock` compares `block->depth`, which is `source.depth + 1`, with `longest_` and raises `InternalNotAvailable` when the depth is larger. The two texts it passes are fixed: "a derivative block" and "more quantities than the longest list announced". The location is that of the whole operand, so it probably does not tell apart several derivatives asked of one expression. The names and the limit are both at hand at that point, yet neither reaches the message.

I keep the check where it is, with the same catalogue id and the same first text, and only extend the second text. The existing wording stays as its beginning, followed by the names and the limit in parentheses. `CompilerError` carries its catalogue row so that tests and callers can ask for the id instead of matching the text, and the id does not change. Code that compares the complete message would notice the longer text, so that still has to be checked. A catalogue row of its own would give a cleaner format, but it would have to be added in another file for a state that is an internal error anyway.

The names come from `source.key` plus `quantity.name()`, since `block->key` is not filled yet when the check runs. A block key puts a NUL in front of each name, and a NUL would cut a C string short, so a small helper turns the key into a comma-separated list. It writes no separator in front of the first name. The list covers the block being refused: if a caller asks for a list several quantities too long, the message stops at the first quantity past the limit.

Take a source block by `V_a`, the quantity `V_b` and a limit of 1. The depth is 2, and the reason today is "more quantities than the longest list announced"; with the change it ends in "announced (V_a, V_b; at most 1)". With a limit of 0 and the root block as source, asking for `V_a` gives "(V_a; at most 0)". A depth equal to the limit still passes the check. A test should pin the message id, both names in order and the limit.

@@ -17,6 +17,19 @@
 {
     key += '\0';
     key += name;
+}
+
+// The names of a key as a message lists them, "a, b": the key has a NUL before each.
+std::string listedKeyNames(const NameKey& key)
+{
+    std::string text;
+    for (const char c : key) {
+        if (c != '\0')
+            text += c;
+        else if (!text.empty())
+            text += ", ";
+    }
+    return text;
 }
 
 // Whether the key is the one appendKeyName builds from the quantities' names.
@@ -209,9 +222,14 @@
     } setAside(*this);
     auto block = std::make_unique<DdxCodeBlock>();
     block->depth = source.depth + 1;
-    if (block->depth > longest_)
+    if (block->depth > longest_) {
+        NameKey refused = source.key;
+        appendKeyName(refused, quantity.name());
+        const std::string reason = "more quantities than the longest list announced ("
+            + listedKeyNames(refused) + "; at most " + std::to_string(longest_) + ")";
         raiseCompileError(operand_.location(), VLX_MSG(InternalNotAvailable),
-            "a derivative block", "more quantities than the longest list announced");
+            "a derivative block", reason.c_str());
+    }
     // The temporaries of a block of the longest list are read only within it and by the values
     // asked for, never differentiated: its zero values are folded as they are made.
     block->last = block->depth == longest_;
